An adopting item leaves that status for verifying only when the device's answer to the adopt arrives. If that answer is lost, the item keeps counting its repeats and can end up lost, even while the device is already fetching the configuration it was just given. A configuration data request that we serve and that names our own configuration should also count as the answer for an adopting item. Refused requests, requests naming another configuration or the identifier 0, and items in other statuses should behave as they do today, and the data sent back must not change.

OnAnswer is the step that moves an item from Adopting to Verifying, with a countdown of kAnsweredMs, and the item calls it when it recognises an answer to the adopt. OnDataRequest handles the image pieces the device fetches, and it ends by sending the piece or the bare echo without touching the status. So the item can serve configuration data to a device while it still treats that device as not having answered.

That matters because the traffic is datagrams, and a single answer can go missing. The action of the adopting status is Repeat, which resends until the count is spent and then marks the item lost. A device that took the adopt and went straight on to fetch the image gets further adopts it does not need. If no answer gets through, the item becomes lost although the device is doing what the adopt asked for.

The evidence is already in the request. OV5_CONFIG_DATA_REQUEST carries a configId, and the adopt told the device which configuration to run through OwnConfigIdNetwork. A device that asks for image data under that identifier while its item is adopting has taken the adopt. I therefore compare the two in a small file-local function, AsksForAdoptedConfig, and call OnAnswer when it holds. Reusing OnAnswer keeps one definition of what being answered means, including the kAnsweredMs countdown. The function can be file-local, whereas a new member would need a declaration in the header, and taking the Host by reference gives it all it needs.

I considered treating any data request from an adopting item as the answer, which would be simpler. It would be wrong for a device that is still busy with a different configuration when the adopt goes out, since that request says nothing about the adopt. Raising the number of repeats is the other obvious choice, but it only makes the loss less likely and sends more adopts to a device that has already acted on one.

The position of the call matters. It comes after the answer is sent, at the end of OnDataRequest, so a refused request, which returns earlier, never reaches it. It also means the piece goes out before the status changes. A request past the end of the image still counts, because it gets the bare echo through the same final Send and names the same configuration. The identifier 0 is excluded explicitly: in the status packets it stands for no configuration, so two zeros matching would prove nothing. The function checks for Adopting first, so an item in another status is not asked for its identifier on each piece.

Take an adopting item whose own identifier is 0x1122, and a request at offset 0 that carries 0x1122 and is not refused, with an image piece available. Today the device gets 16 echoed bytes plus 1024 bytes of image, 1040 in all, and the item stays Adopting. With the change the device gets the same 1040 bytes, and then the status is set to Verifying with 1000 ms. If the same request carries 0x3344 instead, the device is served as before and the item stays Adopting in both versions.

A real answer that arrives after such a request is harmless. OnAnswer acts only on an adopting item, so it does not restart the countdown of one that is already verifying. Repeat is the action of the adopting status alone, so the remaining repeats stop as well, and the count itself can stay as it is. The comment at the top of the file describes how an item leaves adopting, so it has to mention the data request too.

Tests should pin the matching request in Adopting, both with a piece and with the bare echo, and check the sent bytes as well as the new status. They should also show that a different identifier, an identifier of 0 on both sides, a refused request and a Foreign item leave the status alone. One point still has to be checked through the whole item: that devices send the identifier in the same network form the adopt carries. The formats suggest this is so, since both fields are little-endian and are documented as compared byte for byte.

@@ -2,7 +2,9 @@
  * Adopt arms the repeat count and sends the first adopt; Repeat, the adopting status's action,
  * resends until the count is spent and then marks the item lost; OnAnswer moves an adopting item
  * to verifying. OnDataRequest serves configuration image pieces, refusing a protected
- * configuration to an unconnected item whose digest differs.
+ * configuration to an unconnected item whose digest differs. A served request that names the
+ * adopted configuration also counts as the answer, so a lost answer packet does not lose a device
+ * that is already fetching its new configuration.
  */
 #include "OV5networkItemAdoption.h"
 
@@ -11,6 +13,22 @@
 
 #include "OV5packets.h"
 #include "Random.h"
+
+namespace {
+
+// Whether a data request shows that the device took an adopt which is still unanswered: it asks
+// for the very configuration the adopt told it to run. A request for another configuration may
+// stem from the time before the adopt and shows nothing.
+bool AsksForAdoptedConfig(OV5networkItemAdoption::Host& host, const OV5_CONFIG_DATA_REQUEST& request) {
+    // Checked first, so that serving an item in any other status does not look up the identifier.
+    if (host.Status() != OV5networkItemStatus::Adopting) return false;
+    // 0 stands for no configuration; it must not match an own identifier of 0.
+    if (request.configId == 0) return false;
+    // The adopt carried the identifier in this same network form.
+    return request.configId == host.OwnConfigIdNetwork();
+}
+
+}  // namespace
 
 void OV5networkItemAdoption::Adopt() {
     // Any other status leaves the count and the main device untouched.
@@ -44,6 +62,8 @@
 }
 
 void OV5networkItemAdoption::OnAnswer() {
+    // Reached by the answer packet and by a data request standing in for it. Whichever comes
+    // second finds the item no longer adopting and does not restart the countdown.
     if (m_Host.Status() == OV5networkItemStatus::Adopting)
         m_Host.SetStatus(OV5networkItemStatus::Verifying, kAnsweredMs);
 }
@@ -69,4 +89,8 @@
     // A missing piece leaves only the echo, telling the device the image has ended.
     const size_t length = OV5_CONFIG_DATA_REQUEST::kEchoSize + (piece ? kPieceSize : 0);
     m_Host.Send(OV5packetType::ConfigData, OV5packetSub::Answer, std::span<const unsigned char>(answer.data(), length));
+
+    // The bare echo counts as well: a device at the end of the image has taken the adopt, too.
+    // A refused request has returned above and leaves the item adopting.
+    if (AsksForAdoptedConfig(m_Host, request)) OnAnswer();
 }
